The date formatter tests leave several of its promises unchecked. The empty text for an invalid date is pinned for some of the date texts but not for the month-year, day and time ones. Conversion from UTC is pinned only for the universal form, at an hour when the day rarely changes. The numeric forms are read back only under the locale that wrote them, and the century of a two-digit year rests on one fixed date. Please cover these promises, so that a regression in a stored or displayed date fails here and is not first noticed by users.

The header of `DateFormatter` makes four promises that matter to anyone who stores or shows these texts. Every operation works in local time, an invalid date gives the empty text, the two numeric forms use ASCII digits and so read back under any locale, and a two-digit year falls within the 80 years before and the 20 years after the current year. The present tests touch each of these, but mostly with a single sample, and some regressions would pass unnoticed.

The UTC check is the clearest example. It writes `moment.toUTC()` with `universalDateString` and expects `2014-03-01T10:20:30`. No such check exists for the month-year, day, time or long texts. Repeating it with the same value would not help the texts that show only a date. In a zone two hours ahead of UTC, the UTC value holds 08:20:30 on the same 1 March, so `monthYearDateString` would give `03/2014` with or without the conversion to local time.

I therefore want values whose day changes when they are expressed in UTC. Half an hour before and half an hour after the new year works well, because day, month and year all change together. Take 31 December 2013 at 23:30 in a zone five hours behind UTC. The UTC value is 1 January 2014 at 04:30, so a writer that forgot the conversion would give `01/2014`, while the new check expects `12/2013`. In a zone ahead of UTC, 1 January at 00:30 does the same job in the other direction.

Both values are needed because the tests do not choose their time zone. On a machine that runs in UTC itself neither value crosses midnight, and the checks simply pass. I could set a zone through the environment, but that changes state for the whole process and behaves differently between platforms. Two moments that cover both directions are simpler and keep the expected strings independent of the zone.

For the month-year, day and long day texts I write the expected strings out, for example `12/31/13` and `Tuesday, December 31, 2013`. For `timeString` and `longFormatDescription` I compare the text of the UTC value with the text of the local value instead. The exact space before AM or PM may vary with the locale data that Qt ships, and the UTC question does not depend on it.

The invalid date needs less thought. `QDateTime()` is checked against the empty text for `universalDateString` and for `longFormatDescription`, and the header promises the same for all of `DateFormatter`. Three further checks cover `monthYearDateString`, `dayMonthYearDateString` and `timeString`. I leave `longFormatDayOnly` out of this group, because the header of `DateUtilities` does not state what it gives for an invalid date, and a test should not invent that contract.

The century rule currently rests on the date in 1950, which must not read back as 2050. That rules out one wrong reading, but an implementation with a fixed pivot year would pass too, although the promised window moves with the clock. So a separate test takes the current year and builds short United States dates at several distances from it, from 78 years back to 18 years ahead.

If the current year is 2026, the oldest case is 1948, written as `3/1/48`. The other candidate, 2048, lies 22 years ahead and outside the window, so only 1948 is right. A fixed pivot that reads 00 to 49 as the 2000s would give 2048 and fail. At the other end, 2044 is written as `3/1/44`, and the alternative 1944 lies 82 years back.

I stay two years inside each edge on purpose. Exactly 80 years back and exactly 20 years ahead share the same two digits, so the wording of the header does not say which of the two wins, and I do not want to pin an answer that nobody has promised. The margin also covers a run in which the year turns between reading the clock and parsing. The year is padded to two digits, because a year such as 2005 has to be written as `05` and not as `5`.

For the numeric forms, the loop over locales reads the universal text back under the locale that wrote it. A writer that used the locale's own digits would pass, provided that the parser accepted those digits as well, yet the stored value would be unreadable after a change of locale. The month-year text is compared with `date.toString`, which relies on Qt's own idea of digits, and that loop never parses it.

Trying each pair of writing and reading locales would cover this, but it is more than the problem needs. If `moment` gives exactly `2014-03-01T10:20:30` and `03/2014` under each locale, and those exact texts parse to the right dates under each locale, then any pair among them works. One loop with literal texts proves the same thing and names the offending locale through `SCOPED_TRACE`. The month-year text is read with `dateWithMonthYearString`, so the order in which `parseDateString` tries its forms plays no part, and it must give midnight on 1 March.

That loop needs the same five locales as the existing round trip, so the list moves to the shared constants next to `moment` and both tests use it, with the same locales in the same order. The round trip also compares only the date of the parsed short form, although the header promises midnight of the day, so I check its time against `QTime(0, 0)` too. The existing checks all stay as they are, and the opening comment gains a sentence on why the years of the century test are counted from today.

@@ -3,7 +3,8 @@
  * the default locale. Each test first installs a default QLocale through a scope guard, because
  * the formatter calls take no locale, and then compares the text or reads it back into a date. The
  * shared moment is a local time, so the expected strings do not depend on the time zone the tests
- * run in.
+ * run in. Two-digit years are read relative to the current year, so the test of their century
+ * counts its years from today.
  */
 #include "store/util/DateFormatter.h"
 #include "store/util/DateUtilities.h"
@@ -28,6 +29,13 @@
 
 const QDateTime moment(QDate(2014, 3, 1), QTime(10, 20, 30), Qt::LocalTime);
 
+// The locales differ in the order of day, month and year and in their separators.
+const QLocale locales[] = {
+    QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany),
+    QLocale(QLocale::French, QLocale::France),        QLocale(QLocale::Japanese, QLocale::Japan),
+    QLocale(QLocale::Arabic, QLocale::Egypt),
+};
+
 } // namespace
 
 TEST(DateFormatter, WritesEachForm) {
@@ -43,7 +51,28 @@
     // of UTC, the UTC value holds 08:20:30 and the text still says 10:20:30.
     EXPECT_EQ(DateFormatter::universalDateString(moment.toUTC()), QStringLiteral("2014-03-01T10:20:30"));
     EXPECT_EQ(DateFormatter::universalDateString(QDateTime()), QString());
+    EXPECT_EQ(DateFormatter::monthYearDateString(QDateTime()), QString());
+    EXPECT_EQ(DateFormatter::dayMonthYearDateString(QDateTime()), QString());
+    EXPECT_EQ(DateFormatter::timeString(QDateTime()), QString());
     EXPECT_EQ(DateUtilities::longFormatDescription(QDateTime()), QString());
+}
+
+TEST(DateFormatter, WritesUtcDatesOnTheirLocalDay) {
+    ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    // In a zone an hour or more away from UTC, one of these two moments falls in the other year when
+    // it is expressed in UTC, so a missing conversion would change the day, the month and the year.
+    const QDateTime lastOfYear(QDate(2013, 12, 31), QTime(23, 30), Qt::LocalTime);
+    const QDateTime firstOfYear(QDate(2014, 1, 1), QTime(0, 30), Qt::LocalTime);
+    EXPECT_EQ(DateFormatter::monthYearDateString(lastOfYear.toUTC()), QStringLiteral("12/2013"));
+    EXPECT_EQ(DateFormatter::monthYearDateString(firstOfYear.toUTC()), QStringLiteral("01/2014"));
+    EXPECT_EQ(DateFormatter::dayMonthYearDateString(lastOfYear.toUTC()), QStringLiteral("12/31/13"));
+    EXPECT_EQ(DateFormatter::dayMonthYearDateString(firstOfYear.toUTC()), QStringLiteral("1/1/14"));
+    EXPECT_EQ(DateUtilities::longFormatDayOnly(lastOfYear.toUTC()), QStringLiteral("Tuesday, December 31, 2013"));
+    EXPECT_EQ(DateUtilities::longFormatDayOnly(firstOfYear.toUTC()), QStringLiteral("Wednesday, January 1, 2014"));
+    for (const QDateTime& date : {lastOfYear, firstOfYear}) {
+        EXPECT_EQ(DateFormatter::timeString(date.toUTC()), DateFormatter::timeString(date));
+        EXPECT_EQ(DateUtilities::longFormatDescription(date.toUTC()), DateUtilities::longFormatDescription(date));
+    }
 }
 
 TEST(DateFormatter, ParsesTheFirstFormThatFits) {
@@ -73,6 +102,21 @@
     EXPECT_EQ(DateFormatter::dateWithUniversalString(QStringLiteral("03/2014")), std::nullopt);
 }
 
+TEST(DateFormatter, TwoDigitYearsFallAroundTheCurrentYear) {
+    ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The window reaches 80 years back and 20 years ahead. The outermost years stay two years inside
+    // it, so the result is still certain if the year turns while the test runs.
+    const int thisYear = QDate::currentDate().year();
+    for (const int offset : {-78, -50, -1, 0, 1, 18}) {
+        const int year = thisYear + offset;
+        SCOPED_TRACE(year);
+        const QString text = QStringLiteral("3/1/%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+        const auto day = DateFormatter::dateWithDayMonthYearString(text);
+        ASSERT_TRUE(day.has_value());
+        EXPECT_EQ(day->date(), QDate(year, 3, 1));
+    }
+}
+
 TEST(DateFormatter, ShortFormsReadBackInEveryLocale) {
     // Both dates have zero seconds, so the times still compare equal if the written form leaves
     // seconds out.
@@ -80,16 +124,14 @@
     // With a two-digit year this date is written as 12/31/50 in the United States, and it must
     // read back as 1950, not 2050.
     const QDateTime older(QDate(1950, 12, 31), QTime(23, 5), Qt::LocalTime);
-    for (const QLocale& locale :
-         {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany),
-          QLocale(QLocale::French, QLocale::France), QLocale(QLocale::Japanese, QLocale::Japan),
-          QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+    for (const QLocale& locale : locales) {
         SCOPED_TRACE(locale.name().toStdString());
         ScopedLocale scoped(locale);
         for (const QDateTime& date : {recent, older}) {
             const auto day = DateFormatter::dateWithDayMonthYearString(DateFormatter::dayMonthYearDateString(date));
             ASSERT_TRUE(day.has_value());
             EXPECT_EQ(day->date(), date.date());
+            EXPECT_EQ(day->time(), QTime(0, 0));
             const auto time = DateFormatter::parseTimeString(DateFormatter::timeString(date));
             ASSERT_TRUE(time.has_value());
             EXPECT_EQ(time->time(), date.time());
@@ -102,3 +144,19 @@
         EXPECT_EQ(DateFormatter::parseTimeString(QStringLiteral("not a time")), std::nullopt);
     }
 }
+
+TEST(DateFormatter, NumericFormsAreTheSameTextInEveryLocale) {
+    // Each locale must write exactly these texts and read them back, so a value written under one of
+    // the locales can be read under any other.
+    const QString universal = QStringLiteral("2014-03-01T10:20:30");
+    const QString monthYear = QStringLiteral("03/2014");
+    const QDateTime firstOfMarch(QDate(2014, 3, 1), QTime(0, 0), Qt::LocalTime);
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        ScopedLocale scoped(locale);
+        EXPECT_EQ(DateFormatter::universalDateString(moment), universal);
+        EXPECT_EQ(DateFormatter::monthYearDateString(moment), monthYear);
+        EXPECT_EQ(DateFormatter::dateWithUniversalString(universal), moment);
+        EXPECT_EQ(DateFormatter::dateWithMonthYearString(monthYear), firstOfMarch);
+    }
+}
